The signal tests change the slot list during an emit almost only from the first of two slots, and they do it in a single emit. A wrong result when a later slot makes the change, when a slot emits again, or when a scoped owner goes away mid-emit would pass unnoticed. Please extend the coverage to a later slot removing itself, removing an earlier slot or adding one, to a replacement, to a nested emit, to a scoped connection destroyed by another slot, and to connecting again after everything was disconnected mid-emit. The existing scenarios should stay covered, and signal behaviour must not change.

The contract I want to pin down has two halves. A slot disconnected while the signal emits is not called, and a slot connected meanwhile first runs on the next emit. The signal's own header states this for any slot, but the parameterised test only approaches it from one side: the slot that makes the change is always h[0], and there is exactly one other slot, h[1].

That arrangement leaves no room for some plausible mistakes. With two slots and the first one acting, there is never a slot that has already run when the list changes, and there is never a slot on both sides of the one that changes it. A removal that shifts entries already visited cannot occur, because nothing precedes the acting slot. The "adds" case also appends while h[1] is still waiting, so the boundary where the last slot appends is untested.

The implementation handles these cases today. emit copies the vector of shared entries, walks the copy and checks each entry's live flag before calling it, while disconnect clears that flag and erases the entry from the real list. So this is a gap in the tests and not a defect in Signal. It matters because copying the list on every emit is an obvious target for a later optimisation, and a replacement that iterates in place would probably go wrong in exactly the positions that have no case.

The table is the right place for most of this, since it already separates what changes from what is heard. I give ChangeDuringEmit an actor index next to removes, and I connect three slots in a loop, which append 'a', 'b' and 'c'. Each slot records its letter first, and only the one whose index equals c.actor goes on to change the list. Writing a separate test for each position would repeat the same setup and make the expected strings harder to compare.

The three present scenarios stay, with actor 0 and one more slot behind them. Take "itself": with two slots the first emit gives "ab" and the second gives "b". With three slots the first emit gives "abc" and the second gives "bc". The check becomes slightly stronger, because two slots after the removed one must now both survive. Likewise "the_next" goes from "a" to "ac" in both emits, so it now also shows that the slot after the removed one still runs.

The new row "an_earlier" has actor 2 and removes 0. On the first emit all three slots have run by the time the removal happens, so the result is "abc". On the second emit slot 0 is gone and the result is "bc", and the repeated disconnect of a stale handle simply returns false. The row "last_adds" appends 'n' from the final slot: the first emit must still be "abc", and after the acting slot is disconnected the second one is "abn". A loop that reads the live size on each step would run 'n' too early there.

The cleanup between the two emits needs to follow the actor. At present it disconnects h[0] when the case adds a slot, to stop it adding more. With a variable actor that line has to use c.actor, otherwise "last_adds" would lose the wrong slot and append a second 'n' slot during the second emit. In the "replaces" row the actor removes the next slot and adds one as well, which gives "ac" and then "cn".

A nested emit does not fit the table, because what is heard depends on which emit calls the slot, so I write it as its own test with an int argument for the depth. At depth 0 the first slot connects a new slot and emits again with 1. At depth 1 the same slot disconnects b. The expected record is "a0", "a1", "n1": the inner emit starts after the connection and so runs the new slot, the outer emit does not run it, and b is skipped in both. That last point would catch an implementation that tracks removals per emit, or one that tidies its list when the inner emit ends while the outer one is still iterating.

The handle b in that test is declared before either slot is connected and starts at 0, which never names a slot. The lambda captures it by reference, so by the time the emit runs it holds the real handle. I keep it in a plain local variable instead of a vector, since only one slot is ever removed there.

The test that calls disconnectAll from inside a slot ends by checking that "a" was heard once and that the signal is empty. It does not show that the signal still works afterwards. Connecting one more slot and emitting again should turn "a" into "ac", which proves both that a new slot runs and that neither old slot comes back. I place this after the existing expectations, so the emptiness check still refers to the state that disconnectAll left behind.

ScopedConnection needs a case of its own, because it exists so that a slot never runs against a destroyed receiver. The present test destroys the owner at the end of a block, between emits. I let an earlier slot reset an optional that holds the connection, during the emit that would have reached it. With s.emit(1) the sum must stay 0, and one slot, the earlier one, must remain. std::optional is already used in this file for the move check, so no new include is needed.

I considered testing the copy of the list directly, for example by looking at object lifetimes, but that would tie the tests to one implementation. Every new expectation is about which slots run, in what order, or how many remain connected, and all of these follow from the stated contract. I also update the comment at the top of the file, because it describes what the tests promise and that promise now covers position and nesting. The signal header needs no change.

@@ -1,5 +1,6 @@
 // Signals: slots run in connection order, a handle removes exactly its slot, and a slot that
-// changes the list while the signal emits neither crashes nor runs a removed slot.
+// changes the list while the signal emits, from the first place or a later one and also in a nested
+// emit, neither crashes nor runs a removed slot.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -38,10 +39,12 @@
     EXPECT_EQ(s.size(), 1u);
 }
 
-// Who disconnects what from inside the first slot, and what that emit and the next one call.
+// Which of three slots changes the list from inside the emit, what it changes, and what that emit
+// and the next one call.
 struct ChangeDuringEmit {
     const char* name;
-    int removes;  // index of the slot the first slot disconnects (0 itself, 1 the next, -1 none)
+    int actor;    // index of the slot that makes the change
+    int removes;  // index of the slot the actor disconnects (its own index: itself, -1 none)
     bool addsOne;
     const char* firstEmit;
     const char* secondEmit;
@@ -53,26 +56,51 @@
     const auto& c = GetParam();
     Signal<> s;
     std::string heard;
-    std::vector<Signal<>::Handle> h(2);
-    h[0] = s.connect([&] {
-        heard += 'a';
-        if (c.removes >= 0) s.disconnect(h[static_cast<size_t>(c.removes)]);
-        if (c.addsOne) s.connect([&] { heard += 'n'; });
-    });
-    h[1] = s.connect([&] { heard += 'b'; });
+    std::vector<Signal<>::Handle> h(3);
+    for (int i = 0; i < 3; ++i) {
+        h[static_cast<size_t>(i)] = s.connect([&, i] {
+            heard += static_cast<char>('a' + i);
+            if (i != c.actor) return;
+            if (c.removes >= 0) s.disconnect(h[static_cast<size_t>(c.removes)]);
+            if (c.addsOne) s.connect([&] { heard += 'n'; });
+        });
+    }
     s.emit();
     EXPECT_EQ(heard, c.firstEmit);
     heard.clear();
-    if (c.addsOne) s.disconnect(h[0]);  // stop adding more
+    if (c.addsOne) s.disconnect(h[static_cast<size_t>(c.actor)]);  // stop adding more
     s.emit();
     EXPECT_EQ(heard, c.secondEmit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SignalChangedDuringEmit,
-                         ::testing::Values(ChangeDuringEmit{"itself", 0, false, "ab", "b"},
-                                           ChangeDuringEmit{"the_next", 1, false, "a", "a"},
-                                           ChangeDuringEmit{"adds", -1, true, "ab", "bn"}),
+                         ::testing::Values(ChangeDuringEmit{"itself", 0, 0, false, "abc", "bc"},
+                                           ChangeDuringEmit{"the_next", 0, 1, false, "ac", "ac"},
+                                           ChangeDuringEmit{"adds", 0, -1, true, "abc", "bcn"},
+                                           ChangeDuringEmit{"mid_itself", 1, 1, false, "abc", "ac"},
+                                           ChangeDuringEmit{"an_earlier", 2, 0, false, "abc", "bc"},
+                                           ChangeDuringEmit{"last_adds", 2, -1, true, "abc", "abn"},
+                                           ChangeDuringEmit{"replaces", 0, 1, true, "ac", "cn"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An emit runs the slots connected before it began; a removal holds for every emit under way.
+TEST(Signal, NestedEmitRunsTheNewSlotAndItsRemovalHoldsForTheOuterEmit) {
+    Signal<int> s;
+    std::vector<std::string> heard;
+    Signal<int>::Handle b = 0;
+    s.connect([&](int depth) {
+        heard.push_back("a" + std::to_string(depth));
+        if (depth == 1) {
+            s.disconnect(b);
+            return;
+        }
+        s.connect([&](int d) { heard.push_back("n" + std::to_string(d)); });
+        s.emit(1);
+    });
+    b = s.connect([&](int depth) { heard.push_back("b" + std::to_string(depth)); });
+    s.emit(0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a0", "a1", "n1"}));
+}
 
 TEST(Signal, DisconnectAllFromInsideASlotStopsTheRestOfThatEmit) {
     Signal<> s;
@@ -86,6 +114,9 @@
     s.emit();
     EXPECT_EQ(heard, "a");
     EXPECT_TRUE(s.empty());
+    s.connect([&] { heard += 'c'; });  // the emptied signal takes slots again
+    s.emit();
+    EXPECT_EQ(heard, "ac");
 }
 
 TEST(ScopedConnection, CutsOnDestructionAndFollowsAMove) {
@@ -104,4 +135,15 @@
     EXPECT_TRUE(s.empty());
 }
 
+TEST(ScopedConnection, DestroyedByAnEarlierSlotIsNotCalledInThatEmit) {
+    Signal<int> s;
+    int sum = 0;
+    std::optional<ScopedConnection<int>> receiver;
+    s.connect([&](int) { receiver.reset(); });
+    receiver.emplace(s, [&](int v) { sum += v; });
+    s.emit(1);
+    EXPECT_EQ(sum, 0);
+    EXPECT_EQ(s.size(), 1u);
+}
+
 }  // namespace
